ManualSetting is meant as a temporary override of the sound switches, but it only reaches objects that are already subscribed. A sound object that wakes while the override is in force gets the stored state, so a new effect can play in the middle of a forced silence. Such an object should start with the same state as the existing objects of its type. That includes the case where SetOn has changed its switch during the override. RestoreSetting should return later objects to the stored state. IsOn and the stored preferences must behave as they do today.

ManualSetting walks the settings and calls each onToggle with argIsOn, and nothing remembers that this happened. The override therefore exists only as the last value that the subscribed objects received. Awake knows nothing of it: it passes m_setting->isOn() to OnToggleSound and then subscribes. An object that wakes after ManualSetting and before RestoreSetting starts from the preference store while the other objects of its type follow the override.

Take SOUNDS stored as 1 and a call to ManualSetting(false). Objects that are already subscribed receive false. An effect object that wakes next reads the store and receives OnToggleSound(true), so it is audible during the silence, and it stays that way until some later event reaches it. With the new code the same object receives OnToggleSound(false), and RestoreSetting then sends true to it together with the rest. The opposite case is wrong today as well: with SOUNDS stored as 0 and ManualSetting(true), a new object starts silent among audible ones.

So the override needs state of its own. I keep one std::optional<bool> per setting in this source file, where an empty value means that no override is in force. The natural home would be a member of Setting, but that changes the header and every file that includes it, for something that only this file needs to read. An array beside kDefaultOn does the job, and OverrideOf finds the entry by comparing the address of the setting with the entries of s_settings(). Setting has a public constructor, so an instance outside that array is possible. OverrideOf returns nullptr for such an instance, and its callers handle that.

Writing the override into PlayerPrefs would also make Awake come out right, but it would destroy the value that RestoreSetting needs and change what IsOn answers. SoundManager and UIClickSound ask IsOn before they play, and the option UI uses it to show the switches. I therefore leave IsOn as the stored state and put the new rule in a separate helper, FollowedState, which Awake alone uses.

One flag for all settings would be simpler than an entry per setting, but it goes wrong when a switch really changes during the override. Suppose MUSIC is stored as 0, ManualSetting(false) is in force, and the player turns music on. Setting::isOn(true) sees a difference, writes 1 and raises onToggle with true, so the existing music objects become audible. If the override still counted for MUSIC, a music object that wakes afterwards would receive false and disagree with them. Hence isOn(bool) clears the entry of its own setting, and the entry for SOUNDS stays in force.

The early return in isOn(bool) stays ahead of that step. When the requested state equals the stored one, nothing is raised and the existing objects keep following the override, so later objects must keep following it too. This agrees with the comment above ManualSetting, which says that such a call does not end the override. The rule is the same in both cases: a waking object gets the state that was last raised for its switch while an override is in force, and the stored state otherwise.

The order of steps matters because a handler may itself create sound objects. ManualSetting fills all the entries before it raises the first event, so a SOUNDS object created by a MUSIC handler already sees the override. RestoreSetting empties all the entries before it raises anything, and isOn(bool) clears its entry before onToggle.Call. An object that subscribes during a running call is not in the list being walked, since EventEx lists are copy-on-write. The state it receives in Awake therefore has to be right on its own.

Two calls to ManualSetting in a row need no stack. The second value replaces the first, which is also what the existing objects experience, and a single RestoreSetting ends the override.

The new state lives for the whole process, so it could leak from one test world into the next. The callback given to RegisterStaticReset already drops the handlers, and it now empties the overrides too. The array holds only optional booleans, so it needs no destructor and raises no question about static destruction. Everything here runs on the main thread, as the class already requires, so I add no locking. The header still describes OnToggleSound as called at creation with the stored state. That wording deserves a follow-up, because it no longer covers an object that wakes during an override.

A test should store SOUNDS as on, call ManualSetting(false), wake an object and expect false as its first state, then call RestoreSetting and expect true. A second test should store MUSIC as off, call ManualSetting(false) and then SetOn(MUSIC, true). It should expect a new music object to start with true and a new sound object to start with false. It is also worth checking that IsOn still reports the stored value throughout, and that an object woken after RestoreSetting gets the stored state.

@@ -1,9 +1,10 @@
 /*
  * Ties sound objects to shared switches: a write to a setting goes to the preference store and
  * then through onToggle to each subscribed object's OnToggleSound. An object joins in Awake, after
- * being given the stored state once, and leaves in OnDestroy. ManualSetting and RestoreSetting
- * raise the same events without touching the store, so what objects follow can differ for a while
- * from what IsOn reports.
+ * being given the state its type follows once, and leaves in OnDestroy. ManualSetting and
+ * RestoreSetting raise the same events without touching the store, so what objects follow can
+ * differ for a while from what IsOn reports. The override is remembered per setting, in memory
+ * only, so that an object waking in the meantime starts like the others of its type.
  */
 #include "framework/sound/SoundObjectBase.h"
 
@@ -11,11 +12,33 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <optional>
+
 namespace Tolvan {
 
 namespace {
 // The stored value of an absent switch: on.
 constexpr std::int32_t kDefaultOn = 1;
+
+// The state forced by ManualSetting, index = type value; empty while the stored state applies.
+std::array<std::optional<bool>, SoundObjectBase::SETTING_COUNT> s_overrides;
+
+// The override entry of `setting`, or nullptr when it is not one of the shared settings.
+std::optional<bool>* OverrideOf(const SoundObjectBase::Setting& setting) {
+    const auto& settings = SoundObjectBase::s_settings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (&settings[i] == &setting)
+            return &s_overrides[i];
+    return nullptr;
+}
+
+// What the objects of `setting` follow now: the override in force, else the stored state.
+bool FollowedState(const SoundObjectBase::Setting& setting) {
+    const std::optional<bool>* forced = OverrideOf(setting);
+    if (forced != nullptr && forced->has_value())
+        return **forced;
+    return setting.isOn();
+}
 } // namespace
 
 const char* ToString(SoundObjectBase::TYPE eType) {
@@ -40,16 +63,22 @@
     if (isOn() == bOn)
         return;
     Engine::PlayerPrefs::SetInt(m_szTypeName, bOn ? 1 : 0);
+    // The event below moves every subscribed object to bOn, which ends an override of this switch.
+    // Cleared first, so that an object created by a handler starts with bOn too.
+    if (std::optional<bool>* forced = OverrideOf(*this))
+        forced->reset();
     onToggle.Call(bOn);
 }
 
 std::array<SoundObjectBase::Setting, SoundObjectBase::SETTING_COUNT>& SoundObjectBase::s_settings() {
     // Never destroyed: objects torn down during static destruction still unsubscribe safely.
     static auto* settings = [] {
-        // A fresh test world forgets the handlers; the switches themselves live in the store.
+        // A fresh test world forgets the handlers and any override; the switches themselves live
+        // in the store.
         RegisterStaticReset([] {
             for (Setting& setting : s_settings())
                 setting.onToggle.DeleteAll();
+            s_overrides.fill(std::nullopt);
         });
         // The order must match the numeric values of TYPE, because Get uses the value as the
         // index: MUSIC is 1 and so comes second. A new type needs an entry here and a larger
@@ -90,11 +119,14 @@
 // During an override, SetOn with the state already stored returns early and raises nothing, so it
 // does not end the override; RestoreSetting does.
 void SoundObjectBase::ManualSetting(bool argIsOn) {
+    // All entries before the first event: a handler may create objects of any type.
+    s_overrides.fill(argIsOn);
     for (Setting& setting : s_settings())
         setting.onToggle.Call(argIsOn);
 }
 
 void SoundObjectBase::RestoreSetting() {
+    s_overrides.fill(std::nullopt);
     // Each setting sends its own state: with MUSIC stored as 0 and SOUNDS as 1, music objects
     // receive false and sound objects true.
     for (Setting& setting : s_settings())
@@ -107,8 +139,8 @@
     if (m_setting == nullptr)
         return;
     // Applied directly because onToggle fires on changes only; without this call the object would
-    // ignore a switch that was already off when it was created.
-    OnToggleSound(m_setting->isOn());
+    // ignore a switch that was already off, or an override already in force, when it was created.
+    OnToggleSound(FollowedState(*m_setting));
     m_setting->onToggle.Add(EventEx::Bind<&SoundObjectBase::OnToggleSound>(this));
 }
 
